The three public operations that compare an image with its blur each walk the columns of a row themselves. The two adaptive thresholds also each spell out the same "darker than the blur by more than the offset" test, one on mask values and one on luminance. Anyone who changes the rule or the traversal has to keep these copies in step. Please simplify this so that the column walk and the threshold rule are each written once. Results must stay byte for byte the same, including when source and destination are the same image, and the public signatures must not change.

`forEachRowWithBlur` already owns the part that is easy to get wrong: it makes the blurred copy, limits the work to the size both images share, and hands out rows in bands. It stops one level too early, though. It calls `rowFn(s, b, d, w)`, so every caller receives three row pointers and a width and has to write its own loop over `x`.

That leaves three loops that do the same job. `maskContrastByBlur` indexes `s[x]`, `b[x]` and `d[x]`, and the alpha threshold does the same. The colour threshold computes `i` as `x * 4` and then adds that index to every access. None of the three needs anything from a neighbouring column, because each destination pixel depends only on the source pixel and the blurred pixel at the same place.

The second duplication is the threshold rule. The alpha version casts the value and the blur to double, subtracts `offset` from the blur, compares with a strict less-than and picks 0 or 255. The colour version does the same with two `luminance` results and stores the answer in a bool named `darker` first. The explanation of why the comparison is strict sits only in the alpha version, so someone reading the colour version doesn't learn that the strictness matters there too.

I want to move the column loop into the helper and let callers supply a function for one pixel. The helper becomes `forEachPixelVsBlur`, and its callback takes `s`, `b` and `d`, each pointing to the first byte of the current pixel. The width disappears from the callback, since no caller has a use for it once the loop is gone.

The helper then has to know how far to advance, because a mask pixel is one byte and a colour pixel is four. I derive that from the image type with `std::is_same_v`, which needs `<type_traits>`. Passing the step as an argument would let a caller pair a mask with a step of 4, and nothing would catch it. The fallback of 1 for any other type is harmless as far as I can tell, because the helper also calls `blurFractional`, which probably accepts just these two image types, so a third one would fail to compile.

For the rule I add `thresholdValue(value, blurred, offset)` next to `thresholdOffset`, and the comment about the strict comparison moves there with its example. It takes floats, because `luminance` returns a float and a byte converts to float exactly. Inside, both operands are widened to double before the subtraction, as they are today. A byte that goes through float to double has the same value as one that goes straight to double, so the alpha comparison cannot shift.

I considered merging the two public threshold functions into one template as well. They still differ in what they write, though: the mask gets a single byte, while the colour image keeps its alpha and gets the same value in three channels. A template would need a reader and a writer for each type, and that is more machinery than the few lines it would save. Sharing the rule and the walk removes the real repetition and leaves each function short enough to read at a glance.

Take the alpha threshold at tolerance 0.2, where the offset is 10.2, and a blurred value of 100. The limit is 89.8. Today a source value of 89 is below it and gives 0, while 90 is not and gives 255. With `thresholdValue` the operands are the same doubles and the comparison is the same, so the results are again 0 and 255. At offset 0 a value of 100 over a blur of 100 is not less than its limit, so a flat area stays 255 in both forms.

The contrast quotient keeps its arithmetic too. A source value of 60 over a blur of 80 gives 0.75, then 191.25, which is cut to 191 before the levels step, both now and afterwards. For a blur of 0 the current code writes 255 or 0 and uses `continue` to reach the next column. In a function that handles one pixel, that has to become `return`, which ends the work for that pixel and nothing more, since the loop now lives in the caller. The levels call still comes after the helper has returned, so it still works on finished quotients.

Working in place needs the most care, because `maskContrastByBlur` really is called with one mask as both source and destination. The blurred copy is complete before the first destination pixel is written, and that order does not change. Within a pixel, the contrast function reads `*s` before it writes `*d`. The colour threshold computes `value` from all three of the source colour channels before it stores any byte, and I keep the comment that says so, now speaking of the same pixel instead of the same row.

Moving the loop should not cost speed. The pixel function is a template parameter, just as the row function is now, so the compiler can inline it into the column loop. Only the band function passes through `std::function` in `runInBands`, once per band as before. I would still check an optimised build on a large mask, because the loop now advances pointers instead of indexing.

The comments have to follow the code. The introduction at the top of the file says that row functions may touch only the rows handed to them. The callbacks now receive a pixel, so the rule becomes that they may touch only that pixel. This is stricter than before, and all three callbacks meet it. The comment above the helper also has to describe what the three pointers mean, because a caller working on colour needs to know that `s` points at the alpha byte.

No caller has to change, since the public functions keep their names, parameters and results. Tests should pin down the values at the edge of the rule: 89 and 90 against a blur of 100 for the mask, and a grey colour pixel on either side of its limit with an alpha that is neither 0 nor 255, to show that alpha is copied. I would also compare in-place output with output to a separate image for all three operations, and include a destination narrower than the source, because the shared width is now consumed inside the helper.

@@ -2,7 +2,7 @@
  * Compares an image with a box-blurred copy of itself and turns the result into a mask, either as
  * a quotient put through levels or as a hard cut to 0 or 255. The blur is finished in an image of
  * its own before any destination row is written, which lets source and destination be the same
- * image. Row functions run on several cores at once, so they may touch only the rows handed to
+ * image. Pixel functions run on several cores at once, so they may touch only the pixel handed to
  * them.
  */
 #include "imaging/SxMaskContrast.h"
@@ -12,6 +12,7 @@
 #include "imaging/SxLevels.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace
 {
@@ -20,6 +21,14 @@
 double thresholdOffset(float tolerance)
 {
     return (1.0 - static_cast<double>(std::clamp(tolerance, 0.0f, 1.0f))) * 12.75;
+}
+
+// 0 where the value is darker than the blurred one by more than the offset, else 255. The
+// comparison is strict, so flat areas stay 255 even at offset 0. With offset 10.2 and a blur of
+// 100, 89 becomes 0 and 90 becomes 255.
+inline uint8_t thresholdValue(float value, float blurred, double offset)
+{
+    return static_cast<double>(value) < static_cast<double>(blurred) - offset ? 0 : 255;
 }
 
 // Byte 0 of a pixel is alpha, so colour starts at p[1]. The weights add up to 1, keeping the
@@ -39,12 +48,13 @@
     boxBlurRgbaFractional(source, blurred, radius);
 }
 
-// Box-blurs the source at the radius, then calls rowFn(s, b, d, w) for every row the source and
-// destination share: s, b and d the source, blurred and destination rows, w the shared width.
-// Rows are shared among the cores.
-template <typename Image, typename RowFn>
-void forEachRowWithBlur(const Image& source, Image& destination, float radius, RowFn&& rowFn)
+// Box-blurs the source at the radius, then calls pixelFn(s, b, d) for every pixel the source and
+// destination share: s, b and d point to the first byte of that pixel in the source, the blurred
+// copy and the destination. Rows are shared among the cores.
+template <typename Image, typename PixelFn>
+void forEachPixelVsBlur(const Image& source, Image& destination, float radius, PixelFn&& pixelFn)
 {
+    constexpr size_t pixelBytes = std::is_same_v<Image, SxImageRgbaBytes> ? 4 : 1;
     Image blurred(source);
     blurFractional(source, blurred, radius);
     const int w = std::min(source.width, destination.width);
@@ -53,30 +63,33 @@
                [&](int y0, int y1)
                {
                    for (int y = y0; y < y1; ++y)
-                       rowFn(source.getLinePointer(y), blurred.getLinePointer(y), destination.getLinePointer(y), w);
+                   {
+                       const uint8_t* s = source.getLinePointer(y);
+                       const uint8_t* b = blurred.getLinePointer(y);
+                       uint8_t* d = destination.getLinePointer(y);
+                       for (int x = 0; x < w; ++x, s += pixelBytes, b += pixelBytes, d += pixelBytes)
+                           pixelFn(s, b, d);
+                   }
                });
 }
 } // namespace
 
 void maskContrastByBlur(const SxImageAlphaByte& source, SxImageAlphaByte& destination, float radius, float gamma)
 {
-    forEachRowWithBlur(source, destination, radius,
-                       [](const uint8_t* s, const uint8_t* b, uint8_t* d, int w)
+    forEachPixelVsBlur(source, destination, radius,
+                       [](const uint8_t* s, const uint8_t* b, uint8_t* d)
                        {
-                           for (int x = 0; x < w; ++x)
+                           // Avoids dividing by zero: over a blur of 0, any value above 0
+                           // counts as brighter than its surroundings.
+                           if (*b == 0)
                            {
-                               // Avoids dividing by zero: over a blur of 0, any value above 0
-                               // counts as brighter than its surroundings.
-                               if (b[x] == 0)
-                               {
-                                   d[x] = s[x] != 0 ? 255 : 0;
-                                   continue;
-                               }
-                               // The cap keeps brighter pixels within a byte: 90 over 60 gives
-                               // 255, while 60 over 80 gives 0.75 * 255 = 191.25, cut to 191.
-                               const float q = std::min(static_cast<float>(s[x]) / static_cast<float>(b[x]), 1.0f);
-                               d[x] = static_cast<uint8_t>(static_cast<int>(q * 255.0f));
+                               *d = *s != 0 ? 255 : 0;
+                               return;
                            }
+                           // The cap keeps brighter pixels within a byte: 90 over 60 gives
+                           // 255, while 60 over 80 gives 0.75 * 255 = 191.25, cut to 191.
+                           const float q = std::min(static_cast<float>(*s) / static_cast<float>(*b), 1.0f);
+                           *d = static_cast<uint8_t>(static_cast<int>(q * 255.0f));
                        });
     // Needs the finished quotients, so it follows the row loop. A gamma of 1 is passed on as 0.4.
     applyLevelsAlpha(destination, 120, 255, gamma * 0.5f - 0.1f, 1.0f, nullptr);
@@ -92,34 +105,23 @@
                             float tolerance)
 {
     const double offset = thresholdOffset(tolerance);
-    forEachRowWithBlur(source, destination, radius,
-                       [offset](const uint8_t* s, const uint8_t* b, uint8_t* d, int w)
-                       {
-                           // The comparison is strict, so flat areas stay 255 even at offset 0.
-                           // With offset 10.2 and a blur of 100, 89 becomes 0 and 90 becomes 255.
-                           for (int x = 0; x < w; ++x)
-                               d[x] = static_cast<double>(s[x]) < static_cast<double>(b[x]) - offset ? 0 : 255;
-                       });
+    forEachPixelVsBlur(source, destination, radius,
+                       [offset](const uint8_t* s, const uint8_t* b, uint8_t* d)
+                       { *d = thresholdValue(*s, *b, offset); });
 }
 
 void adaptiveThresholdRgba(const SxImageRgbaBytes& source, SxImageRgbaBytes& destination, float radius, float tolerance)
 {
     const double offset = thresholdOffset(tolerance);
-    forEachRowWithBlur(source, destination, radius,
-                       [offset](const uint8_t* s, const uint8_t* b, uint8_t* d, int w)
+    forEachPixelVsBlur(source, destination, radius,
+                       [offset](const uint8_t* s, const uint8_t* b, uint8_t* d)
                        {
-                           for (int x = 0; x < w; ++x)
-                           {
-                               const size_t i = static_cast<size_t>(x) * 4;
-                               // Decided before the pixel is written, because s and d are the same
-                               // row when working in place.
-                               const bool darker = static_cast<double>(luminance(s + i)) <
-                                                   static_cast<double>(luminance(b + i)) - offset;
-                               const uint8_t value = darker ? 0 : 255;
-                               d[i] = s[i];
-                               d[i + 1] = value;
-                               d[i + 2] = value;
-                               d[i + 3] = value;
-                           }
+                           // Decided before the pixel is written, because s and d are the same
+                           // pixel when working in place.
+                           const uint8_t value = thresholdValue(luminance(s), luminance(b), offset);
+                           d[0] = s[0];
+                           d[1] = value;
+                           d[2] = value;
+                           d[3] = value;
                        });
 }
